The dashboard puts monthly rows in the wrong time order when a month has no leading zero: "2025-10" comes before "2025-9", although the labels read both keys correctly. The chart and the percent change need the real latest months, so rows should be ordered by the month that the label shows. Zero-padded keys and rows without a readable month should keep their present order.

sortedRows compares the raw monthText of two rows, and its comment admits that this is time order as long as months are zero-padded. monthLabel has no such condition: it splits the key at '-', reads the second part with toInt and accepts any value from 1 to 12. So "2025-9" is a perfectly good September for the label, while the sort treats it as text in which '9' is greater than the '1' of "2025-10". The two functions disagree about what a month key means, and the sort is the one that is wrong.

Take rows that arrive as "2025-8", "2025-9", "2025-10" with deliveries of 80, 100 and 120. The present comparison yields "2025-10", "2025-8", "2025-9", so the values read 120, 80, 100 and September sits in the newest place. percentChange is documented as the latest month against the one before, so it probably reports 25 here, from 80 to 100. If the sort compares the keys as "2025-08", "2025-09", "2025-10", the rows stay in time order and the same calculation gives 20, from 100 to 120.

I want the sort and the label to share one reading of the month, so I move the split-part check out of monthLabel into a small helper that returns 1 to 12, or 0 when there is no such month. The sort then builds a key with that month written in two digits and still compares texts. Comparing parsed years and months as numbers is the obvious alternative, but it needs a separate rule for keys that do not parse, and that rule could move such rows. Padding only the month part leaves an unreadable key exactly as it is, and since each row maps to one text, the comparison remains a valid ordering for stable_sort.

A padded key such as "2025-03" maps to itself, so data in the usual form sorts as it does today. An absent month is still an empty text and comes first, and "2025-13" is compared unchanged. Parts after the second are kept in the sort key, so "2025-3-14" is compared as "2025-03-14". One result does change beyond the plain case: "2025-3" and "2025-03" now count as the same month and keep their incoming order, whereas today the padded spelling always goes first. The keys are rebuilt on each comparison, which should not matter for a list of monthly rows. The stored rows are not rewritten, so monthText still returns the spelling that the backend sent.

monthLabel must return the same texts as before, including the unchanged key for a missing or out-of-range month. A test should pin the order through chartSeries and percentChange with unpadded months that cross from 9 to 10, and with a mix of "2025-09" and "2025-10" next to "2025-8". It should also check that a padded list gives the same series as its unpadded counterpart, and that a row without a month still comes first.

@@ -25,13 +25,32 @@
   return it == object.end() ? kNull : *it;
 }
 
+// The month 1..12 in the second part of a key split at '-', or 0 when there is none. Parts after
+// the second are ignored, so "2025-03-14" also reads as March 2025.
+int monthNumber(const QStringList& parts) {
+  if (parts.size() < 2) return 0;
+  bool ok = false;
+  const int month = parts[1].toInt(&ok);
+  return ok && month >= 1 && month <= 12 ? month : 0;
+}
+
+// The key with its month in two digits, so that text order is time order: "2025-9" becomes
+// "2025-09" and sorts before "2025-10". A key without a readable month comes back unchanged.
+QString monthSortKey(const QString& monthKey) {
+  QStringList parts = monthKey.split(QLatin1Char('-'));
+  const int month = monthNumber(parts);
+  if (month == 0) return monthKey;
+  parts[1] = QString::number(month).rightJustified(2, QLatin1Char('0'));
+  return parts.join(QLatin1Char('-'));
+}
+
 Json sortedRows(const Json& monthly) {
   Json rows = monthly.is_array() ? monthly : Json::array();
-  // Plain text order is also time order as long as months are zero-padded, as in "2025-03". Rows
-  // without a month give an empty text and come first; rows of the same month keep their incoming
-  // order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Json& a, const Json& b) { return monthText(a) < monthText(b); });
+  // Rows without a month give an empty text and come first; rows of the same month keep their
+  // incoming order, also when one is written "2025-3" and the other "2025-03".
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    return monthSortKey(monthText(a)) < monthSortKey(monthText(b));
+  });
   return rows;
 }
 
@@ -77,11 +96,8 @@
 
 QString monthLabel(const QString& monthKey, const AppLocalizations& l10n) {
   const QStringList parts = monthKey.split(QLatin1Char('-'));
-  // Parts after the second are ignored, so "2025-03-14" also reads as March 2025.
-  if (parts.size() < 2) return monthKey;
-  bool ok = false;
-  const int month = parts[1].toInt(&ok);
-  if (!ok || month < 1 || month > 12) return monthKey;
+  const int month = monthNumber(parts);
+  if (month == 0) return monthKey;
   static const char* const kMonths[] = {"january",   "february", "march",    "april",
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
